When the best projective map behind the nonlinearity figures is fitted without converging, nothing says so, and the figures look as trustworthy as any others. Please report this on standard error, with enough detail to judge how bad the fit is. The figures themselves must not change.

FitProjectiveMap scales the samples into xn, gives every sample weight 1.0 and calls FitProjective. It then takes only params from the returned NonlinearSolution. That struct also carries converged, iterations and variance, and all three are dropped here. A fit that stops early therefore fills homography_ exactly as a good one does. The projective nonlinearity is measured against that map, so it can be wrong with no sign of it. calibrate.cpp puts the result of NonlinearityOf straight into its report, which makes the silence matter.

I keep the whole solution in a local, assign its params to homography_ as before, and write one message to stderr when converged is false. Throwing would take the figures away from callers that get them today, and a flag in the result would need a change to the public structs. Refitting from another start would change results. The message gives the iteration count, the number of samples and the residual in pixels. The residual matters because a fit to an almost exactly projective map might stop without the flag at a negligible residual. I still have to check how FitProjective sets converged in that case.

The variance is in normalised units squared, because xn is (v - hCentre_) * hScale_, so its square root has to be divided by hScale_ to give pixels. Suppose hScale_ is 0.01 and the fit returns converged false, 50 iterations and variance 4e-6. At present homography_ gets the params and nothing is printed. With the change homography_ gets the same params, and the message reports 50 iterations and a residual of 0.2 px. With converged true, nothing is printed in either case.

The standard errors probably rely on the fit being at its minimum, so the message names them too, but only when m_.gradient is set. A map without gradients has none to doubt. A test could capture stderr and pin down that a converged fit prints nothing. The failing branch is harder to reach, since it needs samples on which the fit does not converge.

@@ -13,6 +13,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 
@@ -164,7 +165,21 @@
     std::vector<Vec2> xn;
     for (const Vec2& v : values_) xn.push_back((v - hCentre_) * hScale_);
     const std::vector<double> w(samples_.size(), 1.0);
-    homography_ = FitProjective(samples_, xn, w, Eigen::VectorXd()).params;
+    const NonlinearSolution fit = FitProjective(samples_, xn, w, Eigen::VectorXd());
+    homography_ = fit.params;
+    // The parameters are used even when the fit stopped early, so the figures that rest on them
+    // would otherwise look as good as any.
+    if (!fit.converged) {
+      // The variance is in normalised units squared; its root divided by hScale_ is in px.
+      const double residual = std::sqrt(fit.variance) / hScale_;
+      // The standard errors assume that the fit is at its minimum; without gradients there are none.
+      const char* const errors = m_.gradient ? " and its standard errors" : "";
+      std::fprintf(stderr,
+                   "calib: the best projective map did not converge after %d iterations "
+                   "(residual %.3g px over %zu samples); "
+                   "the projective nonlinearity%s may be unreliable\n",
+                   fit.iterations, residual, samples_.size(), errors);
+    }
   }
 
   void PrepareGradients() {
